The audio input checks a file's size once, when it opens the file, but FFmpeg is later told whatever size the file has at that moment. A recording that is still being written therefore keeps growing under the decoder and disagrees with the size the input itself reports. A file that is truncated in the meantime simply ends early, as if it were complete. The input should present the file at the length it had when it was checked. Later appended bytes should stay out, and running out of bytes before that length should reach FFmpeg as a read error.

The input has two notions of how long the file is. The constructor tests `file_.size()`, which is the size taken when the file was opened, and `AudioInput::size()` returns that same number to the rest of the program. The seek callback answers `AVSEEK_SIZE` with a fresh `fstat`, and the read callback goes on until the descriptor yields zero bytes. As long as nobody touches the file, all of these agree. Once a recorder appends to it or something truncates it, they no longer do.

Growth is the milder case. Suppose the file has 100,000 bytes when it is checked and 150,000 by the time FFmpeg reads it, and suppose FFmpeg asks for full 65,536-byte blocks. Today the read callback returns 65,536, then 65,536, then 18,928, and then `AVERROR_EOF`, so the decoder consumes 150,000 bytes. `AVSEEK_SIZE` also says 150,000, while `size()` still says 100,000. The result depends on how fast the writer is compared with the decoder, and any code that relates a byte position to `size()` works with the wrong total.

Truncation is worse because it is silent. If the same file is cut to 80,000 bytes after the check, the callback returns 65,536, then 14,464, and then `file_.read` returns 0. That 0 becomes `AVERROR_EOF`, which is exactly what a complete file produces. Whoever drives FFmpeg cannot tell that 20,000 bytes are missing, so a shortened recording probably yields a shortened transcript with no complaint.

I take the size from the check as the length of the input and make both callbacks respect it. The alternative is to go the other way and let `size()` follow the live file, but that would only make the numbers agree for an instant and would still leave truncation unnoticed. The checked size is also the one that the constructor has already accepted as non-empty, and it is already stored in `file_`, so the class needs no new member.

To stop at that length, the read callback has to know where it stands. The descriptor's own offset already carries that position, since `file_.read` reads at the current offset and the seek callback moves it with `lseek`. I therefore ask for it with `lseek(fd, 0, SEEK_CUR)` before each read. A separate counter would have to be kept in step with each read and seek, and it would need a place in the class. One more cheap system call per block is a fair price for not having a second copy of the position.

A small helper, `bytesLeft`, turns the position into the number of bytes that remain up to the checked size. It compares before subtracting, because `lseek` accepts a position beyond the end and an unsigned subtraction would then wrap to a huge number. When nothing is left, the callback returns `AVERROR_EOF` without reading. Otherwise it reads at most the smaller of the requested size and the remainder. With the growing file, the blocks become 65,536 and 34,464, followed by the end of the file at 100,000.

After that, a read of zero bytes has only one meaning: the file ended before the length it was checked at. I return `AVERROR(EIO)` for it, since the callback can only speak in FFmpeg error codes and this is the ordinary one for a read that could not deliver. With the file cut to 80,000 bytes, the first two blocks are the same as today, and the third call finds 20,000 bytes still expected, reads 0 and reports the error. How each demuxer passes that error on still has to be checked, but it is at least no longer dressed up as a clean end. A failed read continues to return its own `errno`.

The seek callback needs the same length in two places. `AVSEEK_SIZE` now returns the checked size directly, so `fstat` and its header are no longer needed. `SEEK_END` is easier to miss, because `lseek` would resolve it against the live end of the file. I translate it into a `SEEK_SET` at the checked size plus the offset, so an offset of -1 in the grown file gives 99,999 rather than 149,999. A result before the start is still refused by `lseek` itself, and the other origins go through as they do now, with `AVSEEK_FORCE` masked off.

There is a consequence to accept: a container whose index is written at the very end of a recording can no longer be picked up by luck when the writer finishes between the check and the read. It now behaves as the incomplete file it was when it was opened, which is at least the same answer each time. Bytes overwritten in place within the checked length are a different matter, because a length cannot reveal them.

A test should construct the input on a file of known size, append through a second handle, and then read everything through `context()`. It should get exactly the original bytes, and `avio_size` should equal `size()`. A second test should truncate the file after construction and expect the bytes that remain, followed by an error other than `AVERROR_EOF`. An untouched file should still end with `AVERROR_EOF`, and so should a read after seeking past the end, since that is where a mistake in the comparison would show.

@@ -1,16 +1,19 @@
 /*
  * Opens the path, or adopts the descriptor handed over, as a RegularFile and refuses anything but
  * a non-empty regular file. It then wraps that descriptor in a read-only FFmpeg I/O context whose
- * read and seek callbacks reach the file through the opaque pointer to this input. Faults of the
- * file itself raise UndecodableAudioError; running out of descriptors or memory raises
+ * read and seek callbacks reach the file through the opaque pointer to this input. The context
+ * spans the size the file had when it was checked: bytes appended later stay out of it, and a
+ * file cut short since then fails to read instead of seeming complete. While opening, faults of
+ * the file itself raise UndecodableAudioError; running out of descriptors or memory raises
  * PlatformError.
  */
 #include "platform/module/audio/audio_input.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/system_error.h"
 #include "platform/api/platform_error.h"
@@ -32,6 +35,12 @@
 // These errno values mean the process or system ran short, whatever file was named.
 bool isSystemShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+// How many bytes lie between `position` and the size the file was checked at; 0 at or past it.
+std::uint64_t bytesLeft(const RegularFile& file, off_t position) {
+  const auto passed = static_cast<std::uint64_t>(position);
+  return passed < file.size() ? file.size() - passed : 0;
+}
+
 }  // namespace
 
 AudioInput::AudioInput(AudioSource source)
@@ -50,6 +59,8 @@
     case RegularFile::Refusal::none:
       break;
   }
+  // From here on this size is the input's length, whatever happens to the file: both callbacks
+  // measure against it.
   if (file_.size() == 0) notAudio(path, "the file is empty");
 
   // Held by Buffer so a failing avio_alloc_context frees it; released only once the context owns
@@ -65,24 +76,35 @@
 }
 
 int AudioInput::read(void* opaque, uint8_t* buffer, int size) {
-  const ssize_t count =
-      static_cast<AudioInput*>(opaque)->file_.read(buffer, static_cast<size_t>(size));
+  const RegularFile& file = static_cast<AudioInput*>(opaque)->file_;
+  const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (position < 0) return AVERROR(errno);
+  // The end is where the checked file ended, even if the file has grown since. FFmpeg expects it
+  // as AVERROR_EOF rather than 0.
+  const std::uint64_t left = bytesLeft(file, position);
+  if (left == 0) return AVERROR_EOF;
+
+  const auto wanted = std::min(left, static_cast<std::uint64_t>(size));
+  const ssize_t count = file.read(buffer, static_cast<size_t>(wanted));
   if (count > 0) return static_cast<int>(count);
-  // A read of zero bytes is the file's end, which FFmpeg expects as AVERROR_EOF rather than 0.
-  if (count == 0) return AVERROR_EOF;
+  // Bytes are still due but the file has none: it was cut short after the check.
+  if (count == 0) return AVERROR(EIO);
   return AVERROR(errno);
 }
 
 int64_t AudioInput::seek(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<AudioInput*>(opaque)->file_.fd();
-  // AVSEEK_SIZE asks for the file's size without moving; fstat answers it.
-  if ((whence & AVSEEK_SIZE) != 0) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return AVERROR(errno);
-    return status.st_size;
+  const RegularFile& file = static_cast<AudioInput*>(opaque)->file_;
+  const auto size = static_cast<int64_t>(file.size());
+  // AVSEEK_SIZE asks for the file's size without moving; the checked size answers it.
+  if ((whence & AVSEEK_SIZE) != 0) return size;
+  // lseek does not know AVSEEK_FORCE, so it is masked off.
+  int origin = whence & ~AVSEEK_FORCE;
+  // lseek would count from where the file ends now, so the checked end is spelled out.
+  if (origin == SEEK_END) {
+    offset += size;
+    origin = SEEK_SET;
   }
-  // lseek does not know AVSEEK_FORCE, so it is masked off.
-  const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+  const off_t position = ::lseek(file.fd(), offset, origin);
   return position < 0 ? AVERROR(errno) : position;
 }
 
